On a processor with AVX-512 the host feature query always reports what the hardware has, so the slower kernels chosen through it cannot be exercised or compared without another machine. Let users withdraw host features through the environment variable TESSARY_HOST_FEATURES_OFF, a list of names separated by commas or spaces. It accepts avx2, fma, avx512f and bmi2, and avx2 should take avx512f with it. A name it does not know should be reported on standard error and otherwise ignored. With the variable unset or empty, results stay as they are, and the VOLK-based answer is unaffected.

host_features() returns a static that is filled once from read_host_features(), and read_host_features() returns what it gathered from the processor without consulting anything else. That is the right default, but it leaves no way to ask for less. Whoever wants to run a narrower kernel on a wide machine has to find an older machine or change the source.

The need follows from how the answer is used. The turbo SISO decoder takes its AVX-512 path when avx512f is set, and otherwise considers a path that wants both avx2 and fma. The convolutional codec looks at avx2 and at fast_bmi2. On a processor that has all of these, the lesser branches are not reached through the host flags, so a fault in one of them can go unnoticed on exactly the machines that developers tend to have.

An environment variable suits this. LDPC decoder selection already reads one, TESSARY_LDPC_GENERIC, so the convention exists in the program. Because the flags are fixed on first use and shared by several kernels, the override belongs where the flags are produced; a separate switch in each codec would need its own name and could disagree with the others. No signature has to change, and callers keep reading the same four booleans.

The variable can only withdraw a feature. Forcing a flag on would let a kernel execute instructions that the processor lacks, and the process would die on an illegal instruction. Clearing a flag is safe by comparison, since callers already have to cope with processors where it is false. The same reasoning covers fast_bmi2: the name bmi2 clears it, but nothing in the list can turn it on where slow_bit_deposit has already made it false.

I prefer a list of names to a single maximum level. fma and bmi2 do not sit on one ladder with avx2 and avx512f, and someone checking the codec may want to lose bit deposit while keeping AVX2. The name to write is bmi2, the same string that is passed to __builtin_cpu_supports, because that is the instruction set's name; fast_bmi2 is only our field for it.

One dependency does need care. If avx2 cleared just its own flag, a machine with AVX-512 would still take the AVX-512 path in the SISO decoder, which is the opposite of what the user meant. A processor without AVX2 is not expected to offer AVX-512F, so avx2 clears both flags. I express this as two rows with the same name in the table, and the loop visits every row instead of stopping at the first match. fma clears only itself, because AVX-512F brings fused multiply-add instructions of its own.

Take a processor where all four flags come out true and TESSARY_HOST_FEATURES_OFF set to "avx2". Under the present code the variable means nothing and all four stay true. Under the new code the single name matches two rows, so avx2 and avx512f become false while fma and fast_bmi2 stay true. The SISO decoder then passes over both its AVX-512 branch and the branch that needs avx2 with fma.

Now take "avx512f, sse2" on the same processor. The first separator is at index 7, so the first name is avx512f and its flag is cleared. The space at index 8 yields an empty name, which is skipped. The last name is sse2, which has no row, so a line naming it goes to standard error and no flag changes. The result is avx2, fma and fast_bmi2 true and avx512f false. Today all four would be true and nothing would be printed.

Reporting unknown names matters because a misspelt one would otherwise look like a successful run of the narrower kernel. Matching is exact, so "AVX2" in capitals is reported too. An empty value gives one empty name and clears nothing. I do the clearing after the #endif, so the list is also checked on processors that are not x86-64. There the flags keep their default of false, and only the message for an unknown name can have any effect.

get_cpu_features() must not follow the variable. Its answer comes from volk_get_machine(), and its purpose is to agree with the kernels VOLK itself runs; narrowing it here would break that agreement. A comment on that function says so, and the description at the top of the file has to mention the variable as well, since the host answer is no longer purely what the processor reports.

Timing is the remaining catch for tests. The variable is read together with the processor, on the first call of host_features(), so setting it later in the same process does nothing. A test should therefore start a fresh process for each value, or set the variable before anything touches the host flags. It should pin down that "avx2" leaves both avx2 and avx512f false, that "fma bmi2" leaves avx2 and avx512f equal to what an unrestricted run reports, that an unknown name changes no flag and produces the message, and that get_cpu_features() gives the same flags with and without the variable.

@@ -1,14 +1,17 @@
 /*
  * Answers two separate questions about the processor. get_cpu_features takes the name of the
  * machine profile VOLK picked and turns it into flags by substring search, while host_features
- * queries the processor directly and keeps the answer for the life of the process. The two can
- * differ, because a profile may name fewer sets than the hardware offers.
+ * queries the processor directly, leaves out what TESSARY_HOST_FEATURES_OFF names and keeps the
+ * answer for the life of the process. The two can differ, because a profile may name fewer sets
+ * than the hardware offers, and because the variable narrows the second answer alone.
  */
 #include "common/platform/cpu_features.h"
 
 #include <volk/volk.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #if defined(__x86_64__)
 #include <cpuid.h>
 #endif
@@ -47,6 +50,8 @@
         return f;
     }
 
+    // TESSARY_HOST_FEATURES_OFF has no say here: this answer has to match the kernels VOLK runs,
+    // and VOLK does not know the variable.
     cpu_features_t get_cpu_features()
     {
         const char *machine = volk_get_machine();
@@ -55,6 +60,51 @@
 
     namespace
     {
+        const char *const host_features_off_variable = "TESSARY_HOST_FEATURES_OFF";
+
+        struct host_feature_name_t
+        {
+            const char *name;
+            bool host_features_t::*flag;
+        };
+
+        // One row for each flag that a name clears. avx2 has two, because no processor is expected
+        // to offer AVX-512F without AVX2, and a kernel choice that tries AVX-512 first would
+        // otherwise not notice that avx2 is off.
+        const host_feature_name_t host_feature_names[] = {
+            {"avx2", &host_features_t::avx2},
+            {"avx2", &host_features_t::avx512f},
+            {"fma", &host_features_t::fma},
+            {"avx512f", &host_features_t::avx512f},
+            {"bmi2", &host_features_t::fast_bmi2}};
+
+        // Clears the flags named in a list separated by commas or spaces. It never sets one, so no
+        // kernel can be chosen that the processor does not support.
+        void withdraw_host_features(host_features_t &f, const std::string &list)
+        {
+            std::size_t begin = 0;
+            while (begin <= list.size())
+            {
+                const std::size_t end = std::min(list.find_first_of(", ", begin), list.size());
+                const std::string name = list.substr(begin, end - begin);
+                begin = end + 1;
+                // Two separators in a row, as in "avx2, fma", leave an empty name between them.
+                if (name.empty())
+                    continue;
+
+                bool known = false;
+                for (const host_feature_name_t &entry : host_feature_names)
+                {
+                    if (name != entry.name)
+                        continue;
+                    f.*(entry.flag) = false;
+                    known = true;
+                }
+                if (!known)
+                    std::fprintf(stderr, "Unknown name in %s : %s\n", host_features_off_variable, name.c_str());
+            }
+        }
+
         host_features_t read_host_features()
         {
             host_features_t f;
@@ -75,12 +125,16 @@
             }
             f.fast_bmi2 = __builtin_cpu_supports("bmi2") && !slow_bit_deposit;
 #endif
+            if (const char *list = std::getenv(host_features_off_variable))
+                withdraw_host_features(f, list);
             return f;
         }
     } // namespace
 
     const host_features_t &host_features()
     {
+        // The environment is read along with the processor, so a later change to the variable has
+        // no effect in this process.
         static const host_features_t features = read_host_features();
         return features;
     }
